The library head tests say almost nothing about the open file that a head carries for its body. When a library is read block by block, the descriptor is only checked for not being negative, so one that is already closed would pass. Nothing checks that the file survives when one head is moved into another, or that a released file stays usable once its head is gone. Loading depends on that handover, so the tests should show that the stored body can really be read through the open file in these situations, including after a name that is too long.

The block-by-block test ends with `EXPECT_GE(head.value().fd, 0)`, and that is its whole statement about the open file. A descriptor is just a number, and it keeps its value after the file behind it is closed. The long-name test checks the stop reason and `bodyBegin`, but it says nothing about the file. `LibraryHead` exists to hand an open file on to the reader of the body, so this is a real gap in what the tests protect.

The likely way to break this is in the ownership code. `LibraryHead` has a move constructor, a move assignment and a destructor, and `releaseFile` promises that the head no longer closes the file. If a moved-from head kept its descriptor, its destructor would close the file under the new owner. The `Result` that carries the head moves its value, so even an ordinary read passes through at least one such move. Yet `fd` would still look like a good number in the surviving head.

Suppose the head comes back with `fd` equal to 7 and descriptor 7 has already been closed. The present check compares 7 with 0 and passes. With the new check, the seek on descriptor 7 fails, the helper returns an empty `QByteArray`, and the comparison with the stored body fails, because the fixture's body holds the text of A100. With a healthy descriptor, both sides are the bytes from `layout.bodyBegin` to the end of the file, so the check passes.

I put the reading into a small helper, `readFrom`, which opens a `QFile` on the descriptor, seeks to the given offset and reads the rest. A plain `fcntl` query would tell me that some file is open under that number, but not that it is this library. Comparing the bytes answers both questions at once, and `QFile` is what the fixture already uses for its files. The helper seeks explicitly, because I do not want the tests to fix where the reader leaves the file position. `QFileDevice::DontCloseHandle` is the default, so that looking through the file does not take it away from the head.

The long-name case deserves the same check. There the scan stops early with `IndexStop::NameTooLong`, while the index end still has to be found, so the file must remain usable for the body even though the list of entries is incomplete. I take the expected bytes from after the first FE of the file, which is where the body begins by definition. This keeps the expectation independent of the `bodyBegin` that the head reports.

The new test follows one file through its owners. A head is read, moved into a second head by construction, and then moved by assignment into `kept`, which lives in an outer scope. Both earlier heads are destroyed before anything is read, so a wrong close would already have happened. I also compare `layout.bodyBegin` and `fileSize` after the moves. A default head has zero in both fields, so an assignment that forgot one of them would be caught.

After that, `releaseFile` hands out the descriptor and `kept` goes out of scope. The body must still be readable, and this last read passes `QFileDevice::AutoCloseHandle`, so that the test closes the file it has taken over and leaks nothing. I assert that the body is not empty before any of this, because the helper reports failure as an empty array, and an empty expectation would hide exactly the fault I am looking for.

I deliberately do not assert what `fd` holds in a moved-from head. Minus one is the obvious value after move construction, but a move assignment written as a swap would be equally correct and would leave something else there. What matters to a loader is that the last owner can read the body, so that is what the tests pin down. The existing assertions all stay, including the one on the sign of `fd`, since it still gives the clearest message when no file was opened at all.

@@ -4,8 +4,10 @@
 #include "library/FileBytes.h"
 #include "support/LibraryFixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using fixture::Library;
 using fixture::stored;
@@ -21,6 +23,16 @@
     file.truncate(file.indexOf('\x04') + 1);
     file += QByteArray(indexEnd - file.size(), stored("x")[0]);
     return file + '\xFE' + stored(" [A001]Žluťoučký kůň") + '\xFA' + QByteArray(kBlock, '\x41');
+}
+
+// The stored bytes from `begin` on, read through an open file; empty when it cannot be read.
+// The file stays open unless `flags` say otherwise.
+QByteArray readFrom(int fd, std::size_t begin,
+                    QFileDevice::FileHandleFlags flags = QFileDevice::DontCloseHandle) {
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, flags) || !file.seek(qint64(begin)))
+        return {};
+    return file.readAll();
 }
 
 // Reading with the body decoded on the way gives what reading and then decoding gives.
@@ -111,6 +123,8 @@
         EXPECT_EQ(head.value().end.stop, IndexStop::IndexEnd);
         EXPECT_EQ(head.value().fileSize, std::uint64_t(bytes.size()));
         EXPECT_GE(head.value().fd, 0);
+        EXPECT_TRUE(readFrom(head.value().fd, layout.bodyBegin) ==
+                    bytes.mid(qsizetype(layout.bodyBegin)));
     }
 }
 
@@ -153,6 +167,36 @@
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(head.value().end.stop, IndexStop::NameTooLong);
     EXPECT_EQ(head.value().layout.bodyBegin, findLibraryLayout(view(bytes)).value().bodyBegin);
+    EXPECT_TRUE(readFrom(head.value().fd, head.value().layout.bodyBegin) ==
+                bytes.mid(bytes.indexOf('\xFE') + 1));
+}
+
+// The open file goes with the head: the last holder reads the body through it after the heads
+// it came from are gone, and a released file stays open until its taker closes it.
+TEST(LibraryHead, TheOpenFileOutlivesTheHeadsItIsHandedOnFrom) {
+    const QByteArray bytes = Library().entry("Alfa", "A001").text("A001", "text").bytes();
+    const LibraryLayout layout = findLibraryLayout(view(bytes)).value();
+    const QByteArray body = bytes.mid(qsizetype(layout.bodyBegin));
+    ASSERT_FALSE(body.isEmpty());
+    QTemporaryDir dir;
+    Library::writeFile(dir.filePath("a.vex"), bytes);
+    int fd = -1;
+    {
+        LibraryHead kept;
+        {
+            ReadBlock block(64);
+            auto head = readLibraryHead(dir.filePath("a.vex"), block, [](const IndexEntryView&) {});
+            ASSERT_TRUE(head.ok()) << head.error().message;
+            LibraryHead moved(std::move(head.value()));
+            kept = std::move(moved);
+        }
+        EXPECT_EQ(kept.layout.bodyBegin, layout.bodyBegin);
+        EXPECT_EQ(kept.fileSize, std::uint64_t(bytes.size()));
+        EXPECT_TRUE(readFrom(kept.fd, layout.bodyBegin) == body) << "after the moves";
+        fd = kept.releaseFile();
+    }
+    EXPECT_TRUE(readFrom(fd, layout.bodyBegin, QFileDevice::AutoCloseHandle) == body)
+        << "after the release";
 }
 
 TEST(LibraryHead, RefusesAMalformedFileAsTheLayoutReaderDoes) {
